The URL parsing benchmark repeats itself where it sets up its inputs. Both benchmark functions keep their own static input list and hand it to the same timing routine, and only one of them explains why the list is static. The panel addresses are built inside a lambda in the middle of a benchmark and spell out an empty base for each absolute address. Loading a fixture entry looks up its base three times. Please remove this repetition so that adding an address or another input set is simple. Benchmark names, inputs and what is timed must stay the same.

The file has two benchmarks that do the same thing with different data. BM_ParseWptInputs and BM_ParsePanelUrls each declare a function-local static const std::vector<Input>, fill it, and pass it to parse_all. The comment explaining that the library may call the function several times stands only in the first, although the reason applies equally to the second. Anyone adding a third input set would have to copy the static as well as the call, and would have to know why it is there.

The panel list has a further awkwardness. It is built by an immediately invoked lambda inside the benchmark, so the benchmark's body is mostly data. Four of its six entries are absolute addresses, and each has to write std::nullopt for a base that it does not have. The base member of Input has no default initialiser, so leaving the value out would be legal but could draw a missing-initialiser warning. Giving base the default std::nullopt lets an absolute address be just its text, while Input remains an aggregate, so the two relative entries can still be written as text plus panel.

The timing loop also knows how Input stores its base. It turns the optional into the pointer that orv::url::parse expects, with input.base ? &*input.base : nullptr. That conversion belongs to Input, because it expresses what the comment above the struct says: an input without a base is parsed on its own. I put it into a const member function, parse, defined in the struct, and the loop then reads auto url = input.parse(). The function returns the result of orv::url::parse directly, so no additional Url is copied or moved, and DoNotOptimize still receives the same kind of value. A call this small in the same file is probably inlined, so I expect no measurable shift.

For the static list I make parse_all a template over a pointer to the function that supplies the inputs. Each instantiation has its own static inputs, so the two benchmarks do not share a list, and each list is still built the first time its benchmark runs. The alternative that the code itself suggests is to keep the parameter and only move the lambda into a named function. That would tidy the panel benchmark but leave the static in both functions. Passing the loader as an ordinary argument would be wrong, because both benchmarks would then share a single static in parse_all, and the second one would time the first one's inputs. The template parameter is what keeps the lists apart.

I also consider registering a single function twice with BENCHMARK_CAPTURE. That would remove the two small wrappers, but it would change the reported names, and anyone comparing results by name or running with a filter would lose the match. The wrappers therefore stay under their present names, each with a one-line body.

In the fixture loader, the present code asks entry.contains("base"), then indexes "base" to check its type, and then indexes it again to read the text. A single find gives an iterator that serves all three purposes. I also append the Input to the vector first and fill in its base through the reference that emplace_back returns, which removes the separate push_back with std::move. That reference is used only before the next append, so growth of the vector cannot invalidate it while it is in use.

Two fixture entries show that the loading rule is unchanged. For an entry whose "input" is "x" and whose "base" is null, the present condition finds the key but is_string is false, so base stays empty. With find, the iterator is not entry.end(), is_string is again false, and base stays empty. For an entry with no "base" key, contains is false today, and find returns entry.end() after the change, so base is empty both ways. A string base goes through orv::url::parse as before, and one that fails to parse still leaves base empty.

On the panel side, the input "/admin/" has panel as its base. Today the loop passes the address of that base, and input.parse() passes the same address from inside the struct, so the result has the pathname "/admin/" on the panel's host either way. An absolute panel address passes nullptr in both versions. The six entries keep their text and order, so any rate computed from the list's size or its text lengths should have the same basis as before.

There is little here for a unit test, since the file is itself a benchmark. What should be checked is that both benchmarks still appear under BM_ParseWptInputs and BM_ParsePanelUrls, and that running them together gives each one its own list. Running without the fixture is also worth a try: the empty check follows directly after the static in parse_all, so the WPT benchmark should still report its error while the panel benchmark runs normally.

@@ -17,7 +17,12 @@
 // fails to parse.
 struct Input {
   std::string text;
-  std::optional<orv::url::Url> base;
+  std::optional<orv::url::Url> base = std::nullopt;
+
+  // The call that the benchmarks time.
+  std::optional<orv::url::Url> parse() const {
+    return orv::url::parse(text, base ? &*base : nullptr);
+  }
 };
 
 // A file that can't be opened gives an empty list, which parse_all reports as a benchmark error
@@ -29,16 +34,32 @@
   if (!in) return inputs;
   for (const auto& entry : nlohmann::json::parse(in)) {
     if (!entry.is_object()) continue;
-    Input input{entry["input"].get<std::string>(), std::nullopt};
-    if (entry.contains("base") && entry["base"].is_string()) {
-      input.base = orv::url::parse(entry["base"].get<std::string>());
+    Input& input = inputs.emplace_back(Input{entry["input"].get<std::string>()});
+    if (const auto base = entry.find("base"); base != entry.end() && base->is_string()) {
+      input.base = orv::url::parse(base->get<std::string>());
     }
-    inputs.push_back(std::move(input));
   }
   return inputs;
 }
 
-void parse_all(benchmark::State& state, const std::vector<Input>& inputs) {
+// Addresses shaped like the panel's own pages; the last two are relative to its root.
+std::vector<Input> panel_inputs() {
+  const auto panel = orv::url::parse("https://painel.suaempresa.com.br/");
+  return {
+      {"https://painel.suaempresa.com.br/"},
+      {"https://painel.suaempresa.com.br/admin/chat?id=4821&voz=1#fim"},
+      {"http://192.168.1.20:8080/ilha"},
+      {"https://www.youtube.com/embed/dQw4w9WgXcQ?autoplay=1"},
+      {"/admin/", panel},
+      {"/member/perfil?aba=dados", panel},
+  };
+}
+
+// Times parsing the inputs that Load returns. They are static because the library may call this
+// function several times while it settles on an iteration count; each Load then runs only once.
+template <std::vector<Input> (*Load)()>
+void parse_all(benchmark::State& state) {
+  static const std::vector<Input> inputs = Load();
   if (inputs.empty()) {
     state.SkipWithError("no inputs (fixture missing?)");
     return;
@@ -48,7 +69,7 @@
   for (const auto& input : inputs) bytes += static_cast<int64_t>(input.text.size());
   for (auto _ : state) {
     for (const auto& input : inputs) {
-      auto url = orv::url::parse(input.text, input.base ? &*input.base : nullptr);
+      auto url = input.parse();
       // Keeps the optimiser from dropping a parse whose result is otherwise unused.
       benchmark::DoNotOptimize(url);
     }
@@ -60,26 +81,12 @@
 }
 
 void BM_ParseWptInputs(benchmark::State& state) {
-  // Static because the library may call this function several times while it settles on an
-  // iteration count; the file is then read only once.
-  static const std::vector<Input> inputs = load_wpt_inputs();
-  parse_all(state, inputs);
+  parse_all<load_wpt_inputs>(state);
 }
 BENCHMARK(BM_ParseWptInputs);
 
 void BM_ParsePanelUrls(benchmark::State& state) {
-  static const std::vector<Input> inputs = [] {
-    const auto panel = orv::url::parse("https://painel.suaempresa.com.br/");
-    return std::vector<Input>{
-        {"https://painel.suaempresa.com.br/", std::nullopt},
-        {"https://painel.suaempresa.com.br/admin/chat?id=4821&voz=1#fim", std::nullopt},
-        {"http://192.168.1.20:8080/ilha", std::nullopt},
-        {"https://www.youtube.com/embed/dQw4w9WgXcQ?autoplay=1", std::nullopt},
-        {"/admin/", panel},
-        {"/member/perfil?aba=dados", panel},
-    };
-  }();
-  parse_all(state, inputs);
+  parse_all<panel_inputs>(state);
 }
 BENCHMARK(BM_ParsePanelUrls);
 
